The holder record and the drain lock both name a process, its machine and its boot, yet the rules for that are spelled out twice. `parse_holder_record` and `read_drain_lock_holder` each check for themselves what counts as a valid process id, and `own_holder_lines` and `own_drain_lock_lines` each write the machine and boot lines. A correction to one copy can easily miss the other, and the two files would then disagree about the same process. Please give the process id check and the writing of those identity lines one definition each. Accepted input and written text must stay exactly the same.

Two text formats here say who holds something: the holder record and the drain lock. Their readers both turn text into an `int64_t` with `std::from_chars`, then require that the conversion succeeded, that it stopped at the end of the text, that the number is positive and that it does not exceed `std::numeric_limits<pid_t>::max()`. The two conditions differ only in the name of the text variable, `digits` in one and `line` in the other. The writers repeat each other as well: `own_holder_lines` and `own_drain_lock_lines` both append a machine line if `own_machine()` is not empty, and then a boot line if `own_boot()` is not empty.

The cause is that neither rule has a place of its own, so each function carries a full copy. That matters because both files describe the same process and are meant to be judged by the same identities. If someone tightened the process id check in one reader, or changed when an identity is written in one writer, nothing would point to the other copy. The code would still compile, and the two files would follow different rules.

I want two small helpers in the anonymous namespace, next to the other file-local helpers. `parse_pid` takes a `std::string_view` and returns a `std::optional<pid_t>`, which is the type both `pid` fields already accept. `own_identity_lines` returns the machine line and the boot line, leaving out whichever identity is empty. Neither helper has to be declared in a header, and the four public functions keep their signatures. The drain code in the mission tools, which calls `own_drain_lock_lines` and `read_drain_lock_holder`, therefore needs no change.

I considered sharing more, such as one function that writes the whole text for both files. The first lines really do differ, though: the holder record puts `kPidPrefix` before the process id, while the drain lock has the bare number followed by a line that names the holder record. A common function would need a parameter for that difference and would be harder to read than two short writers. I also leave the `boot` and `machine` branches of the readers alone. Each is a single assignment into its own struct, and a helper with output parameters would save very little.

One detail in `parse_holder_record` needs care. Today an invalid process id skips the assignment, so a value from an earlier pid line survives. Assigning the helper's result directly would clear that value. I therefore assign only when `parse_pid` returns a number. In `read_drain_lock_holder` the check runs for the first line only, when `holder.pid` is still empty, so a direct assignment gives the same result there.

Take a holder record with two pid lines, the first carrying `4242` and the second `12x`. At present the first sets `record.pid` to 4242, and the second fails because `from_chars` stops at the `x`, so the result is 4242. With the helper, the second line yields `std::nullopt`, the assignment is skipped and the result is again 4242. For a drain lock whose first line is `2147483648`, with a 32-bit `pid_t`, the number is one above the limit, so `holder.pid` stays empty both before and after.

The written text has to stay byte for byte the same, because files already on disk and other running processes probably depend on it. `own_identity_lines` keeps the machine line ahead of the boot line, and both writers append it after their own first lines. If the platform gives neither identity, the helper returns an empty string: the holder lines then consist of the process id line alone, and the drain lock text of the process id and the holder line. That is what the two writers produce now.

A test should pin the points where the two readers could drift apart: an empty text, `0`, a negative number, trailing characters and a number just above the `pid_t` limit must leave the process id unset in both formats. It should also cover the repeated pid line in a holder record, since that is the one behaviour a careless simplification would change. For the writers, reading back the output of `own_holder_lines` and `own_drain_lock_lines` should give this process's id, and the same machine and boot from both.

@@ -79,6 +79,27 @@
   return machine;
 }
 
+// The lines that tie a holder record or a drain lock to this machine and boot. An identity the
+// platform does not give is left out.
+std::string own_identity_lines() {
+  std::string text;
+  if (!own_machine().empty()) text += std::string(kMachinePrefix) + own_machine() + "\n";
+  if (!own_boot().empty()) text += std::string(kBootPrefix) + own_boot() + "\n";
+  return text;
+}
+
+// The process id that a holder record or a drain lock gives. The whole text must be a positive
+// number that fits pid_t; anything else gives none.
+std::optional<pid_t> parse_pid(std::string_view digits) {
+  int64_t pid = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || pid <= 0 ||
+      pid > std::numeric_limits<pid_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(pid);
+}
+
 // File names go one to a line: the line breaks a name may hold, and the escape itself, are
 // written as %0A, %0D and %25.
 std::string escape_name(std::string_view name) {
@@ -362,14 +383,9 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.starts_with(kPidPrefix)) {
-      const std::string_view digits = line.substr(kPidPrefix.size());
-      int64_t pid = 0;
-      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-      // The whole rest of the line must be a positive number that fits pid_t; otherwise the
-      // process id stays unset and the record is still used.
-      if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && pid > 0 &&
-          pid <= std::numeric_limits<pid_t>::max()) {
-        record.pid = static_cast<pid_t>(pid);
+      // A line without a valid process id changes nothing, and the record is still used.
+      if (const std::optional<pid_t> pid = parse_pid(line.substr(kPidPrefix.size()))) {
+        record.pid = pid;
       }
     } else if (line.starts_with(kBootPrefix)) {
       record.boot = std::string(line.substr(kBootPrefix.size()));
@@ -473,10 +489,7 @@
 // An identity the platform does not give is left out. The reader then finds an empty field, and an
 // empty boot makes the holder Unknown.
 std::string own_holder_lines() {
-  std::string text = std::string(kPidPrefix) + std::to_string(::getpid()) + "\n";
-  if (!own_machine().empty()) text += std::string(kMachinePrefix) + own_machine() + "\n";
-  if (!own_boot().empty()) text += std::string(kBootPrefix) + own_boot() + "\n";
-  return text;
+  return std::string(kPidPrefix) + std::to_string(::getpid()) + "\n" + own_identity_lines();
 }
 
 // Weighs all records that name the file. A live holder decides at once; otherwise the first one of
@@ -1135,12 +1148,7 @@
     // unset, and the lines after it are still read.
     if (first) {
       first = false;
-      int64_t pid = 0;
-      const auto r = std::from_chars(line.data(), line.data() + line.size(), pid);
-      if (r.ec == std::errc() && r.ptr == line.data() + line.size() && pid > 0 &&
-          pid <= std::numeric_limits<pid_t>::max()) {
-        holder.pid = static_cast<pid_t>(pid);
-      }
+      holder.pid = parse_pid(line);
     } else if (line.starts_with(kHolderLinePrefix)) {
       holder.record = std::string(line.substr(kHolderLinePrefix.size()));
     } else if (line.starts_with(kBootPrefix)) {
@@ -1164,9 +1172,7 @@
 std::string own_drain_lock_lines(const std::string& record) {
   std::string text = std::to_string(::getpid()) + "\n";
   text += std::string(kHolderLinePrefix) + record + "\n";
-  if (!own_machine().empty()) text += std::string(kMachinePrefix) + own_machine() + "\n";
-  if (!own_boot().empty()) text += std::string(kBootPrefix) + own_boot() + "\n";
-  return text;
+  return text + own_identity_lines();
 }
 
 // Judges the drain lock's holder by the text already read and, for this boot, by the lock on the
